XsetFixedModuleChannelCounts gives the hardware module its new input channel count before its microphone-preamp and logic-out limits. Setting the count rebuilds the module's points, so anything that looks at the module during that rebuild still finds the previous limits, or no limits on the first call. The limits should already be in place when the rebuild starts. The fixed modules should also be given their channel counts, limits and DSP type by one shared rule that tolerates an absent module, because the two setters each have their own today. Final values and module order must stay as they are.

XsetFixedModuleChannelCounts does its work through a local lambda, setChannels, which tests the pointer, calls setDeviceInputChannels and returns whether the module exists. For the hardware module, the result of that lambda is the condition of an if statement, and setChannelLimits is the body. The order therefore follows from the control flow: the channel count always goes in first and the limits always second.

That order matters because setDeviceInputChannels is more than a plain store. Its contract says that the module's points are rebuilt, with those that still fit keeping their links. The rebuild of a processing module also regenerates its values and then tells the module listeners. I infer that setDeviceInputChannels goes through that same rebuild, which still has to be checked. If it does, listeners are called while the hardware module has its new count and its old limits.

An example makes the gap concrete. Take a fresh hardware module and a call with hardwareChannels 16, micPreChannels 12 and logicOutChannels 4. Under the present lines the rebuild for 16 channels runs while getChannelLimits still gives 0xFFFF and 0xFFFF, the values that stand for no limit. Only after the rebuild do the limits become 12 and 4. With the new order the module already holds 12 and 4 when the rebuild for 16 channels begins, and it ends with the same three values.

A second call shows the stale case. If the same module is later given 8 channels with limits 6 and 2, the present code rebuilds for 8 channels while the limits are still 12 and 4. A listener reading the module at that moment gets a pair of settings that no device ever asked for. With the limits stored first, it reads 8 channels with 6 and 2.

The smallest remedy would be to test hardwareModule separately, set its limits and then call the lambda. I don't want to stop there, because the lambda would keep a boolean result that nobody uses, and the order would again be an accident of how the statements happen to stand. The rule that a rebuild comes last deserves one place where it is written down and cannot be bypassed by the next setting someone adds.

XsetDSPTypeAndCoreCount is the other half of the awkwardness. It walks the same four modules with its own null test and calls XsetDSPType on each one that exists. So there are two idioms for the same job, handing a value to a module that may be absent, and a reader has to compare them to see that they agree. I want both setters to go through the same code.

I therefore introduce a small file-local struct, FixedModuleSettings, with three optional members: the DSP type, the pair of channel limits and the input channel count. Its applyTo function returns at once for a null module. Otherwise it passes on whichever members are set, first the type, then the limits and last the channel count. Optionals fit better than default values here, because each setter supplies only some of the settings and must leave the others on the module untouched. The system and CPU modules, for example, must not receive channel limits at all.

The struct stays in an unnamed namespace next to the setters. A private member function of XSchematicContainer would need a declaration in its header, and nothing outside these two setters needs the type. It needs array and optional from the standard library, so I include both directly instead of relying on other headers to bring them in.

In XsetFixedModuleChannelCounts the second system module takes the same count as the first. One settings object applied to both modules expresses that directly, where the present code repeats the argument and explains it in a comment. With systemChannels 32, both systemModule and systemCore2Module receive 32 before and after, and if systemCore2Module is null, that call does nothing. The modules are still reached in the order hardware, system, second system, CPU.

In XsetDSPTypeAndCoreCount nothing observable changes. For a DSP type of 1 and a core count of 2, the container stores both values first, then each fixed module that exists gets type 1, and after that the children get it through setModulesDSPType. The settings object carries only the type, so applyTo calls neither setChannelLimits nor setDeviceInputChannels, and no points are rebuilt on this path.

Callers do not have to adapt. The devices pass their definition's channel maxima to XsetFixedModuleChannelCounts, and its signature and the values the modules end up with are unchanged. The one difference that can be noticed from outside is what the hardware module reports during its own rebuild. I don't expect setDeviceInputChannels to touch the limits itself, since its contract speaks only of input channels, points with their links and the modified mark, but that is worth confirming because the limits now go in before it.

A test should pin the order as well as the result. A listener on the hardware module can record getChannelLimits when it is told of the rebuild, and the test would expect 12 and 4 there for the first example call, and 6 and 2 for the second. Further checks should confirm that the system and CPU modules keep 0xFFFF for both limits, that a schematic without a hardware module still passes counts to the others, and that setting the DSP type leaves limits stored earlier alone.

@@ -3,12 +3,16 @@
  * checks hand the children, in order, to DSPSchematicModuleChecks, which does the actual work. The
  * setters store values in the container, forward them to the modules, or both. The hardware,
  * system, second system and CPU modules sit in members of their own that may be null, so the
- * setters reach them separately from the children.
+ * setters reach them separately from the children, through FixedModuleSettings and in the order
+ * hardware, system, second system, CPU.
  */
 #include "compile/XSchematicContainer.h"
 
 #include "schematic/DSPSchematicModuleChecks.h"
 #include "schematic/XDSPIOModuleComponent.h"
+
+#include <array>
+#include <optional>
 
 // The array is a snapshot of plain pointers: a child added or removed after the call does not
 // change it.
@@ -58,6 +62,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a setter gives to a fixed module. A member left empty keeps the module's present value.
+struct FixedModuleSettings
+{
+    std::optional<int> dspType;
+    // Microphone-preamp channels, then logic-out channels.
+    std::optional<std::array<juce::uint16, 2>> channelLimits;
+    std::optional<juce::uint16> inputChannels;
+
+    // Does nothing for a null module. The input channels go last because setting them rebuilds the
+    // module's points: whatever looks at the module during the rebuild finds the other settings
+    // in place.
+    void applyTo (XDSPCompilableComponent* module) const
+    {
+        if (module == nullptr)
+            return;
+
+        if (dspType.has_value())
+            module->XsetDSPType (*dspType);
+
+        if (channelLimits.has_value())
+            module->setChannelLimits ((*channelLimits)[0], (*channelLimits)[1]);
+
+        if (inputChannels.has_value())
+            module->setDeviceInputChannels (*inputChannels);
+    }
+};
+}
+
 void XSchematicContainer::XsetHardwarePanelName (const juce::String& panelName)
 {
     hardwarePanelName = panelName;
@@ -67,24 +101,20 @@
                                                         juce::uint16 cpuChannels, juce::uint16 micPreChannels,
                                                         juce::uint16 logicOutChannels)
 {
-    // Returns whether the module exists, so that the channel limits below are set just when there
-    // is a hardware module to take them.
-    const auto setChannels = [] (XDSPCompilableComponent* module, juce::uint16 channels)
-    {
-        if (module == nullptr)
-            return false;
+    FixedModuleSettings hardwareSettings;
+    hardwareSettings.channelLimits = std::array<juce::uint16, 2> { micPreChannels, logicOutChannels };
+    hardwareSettings.inputChannels = hardwareChannels;
+    hardwareSettings.applyTo (hardwareModule.get());
 
-        module->setDeviceInputChannels (channels);
-        return true;
-    };
+    // Both system modules take the same count.
+    FixedModuleSettings systemSettings;
+    systemSettings.inputChannels = systemChannels;
+    systemSettings.applyTo (systemModule.get());
+    systemSettings.applyTo (systemCore2Module.get());
 
-    if (setChannels (hardwareModule.get(), hardwareChannels))
-        hardwareModule->setChannelLimits (micPreChannels, logicOutChannels);
-
-    setChannels (systemModule.get(), systemChannels);
-    // The second system module takes the same count as the first.
-    setChannels (systemCore2Module.get(), systemChannels);
-    setChannels (cpuModule.get(), cpuChannels);
+    FixedModuleSettings cpuSettings;
+    cpuSettings.inputChannels = cpuChannels;
+    cpuSettings.applyTo (cpuModule.get());
 }
 
 void XSchematicContainer::XsetDSPTypeAndCoreCount (int newDSPType, int newCoreCount)
@@ -94,9 +124,11 @@
     dspType = newDSPType;
     coreCount = newCoreCount;
 
+    FixedModuleSettings settings;
+    settings.dspType = newDSPType;
+
     for (auto* module : { hardwareModule.get(), systemModule.get(), systemCore2Module.get(), cpuModule.get() })
-        if (module != nullptr)
-            module->XsetDSPType (newDSPType);
+        settings.applyTo (module);
 
     DSPSchematicModuleChecks::setModulesDSPType (getChildrenInOrder(), newDSPType);
 }
